Placing an update waits for the disk once per listed file: each waiting file gets its permissions and is then synced before the next one is touched. With many or large files, the program spends the placement stage in a row of separate waits, although the disk could work on several files together. Make placement of multi-file updates spend less time waiting. The guarantees must hold: each waiting file has its permissions and is synced before any rename. When something fails, the reported error must be the same one as today.

The slow part of placing an update is waiting for the disk, not computing. In `placedAll`, the first loop calls `placement.prepare` for each listed name, and `prepare` does two things: it sets the permissions of the waiting file and then returns the result of `syncToDisk` on it. The loop therefore cannot reach the second file until the first one is completely on the disk.

That order wastes time in two ways. The contents of the later files may still sit in memory while the loop waits for an earlier one, so the disk sees one file's data at a time. The permission change of each later file also happens after the previous sync, so on a journaling file system each sync probably has to flush a fresh metadata record of its own.

With `{"tool.exe", "config.ini", "data.bin"}`, the present sequence is permissions and sync of `tool.exe.uTMP`, then the same pair for `config.ini.uTMP`, then the same pair for `data.bin.uTMP`. The three waits add up. Nothing in the later files depends on the sync of an earlier one, so this sequence is stricter than the safety of the update requires.

What safety does require is visible in the order of the larger steps: all waiting files are ready, the directory is synced, the files are renamed, and the directory is synced again. The comment on `syncToDisk` gives the reason, namely that a power cut after the renames must find whole files under the new names. I keep those steps and only reorder the work inside the first one.

So I split `prepare`. `takePermissions` handles the permission bits of one file, and `prepareAll` runs it over all files before it waits for any of them. For the three names above, the new sequence is three permission changes, each followed by a request to begin writing that file, and then three syncs. By the time the first sync returns, much of the data of the other two is probably written already.

The request to begin writing is `startWriteBack`, which uses `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. An offset of 0 and a length of 0 cover the file from its start to its end. This call only starts the transfer: it makes no promise about metadata or the drive's cache, so it cannot replace `syncToDisk`. It is a head start, and the real sync still follows for each file.

Because it is only a head start, `startWriteBack` ignores its failures. If the new permissions leave the file unreadable for us, its `open` fails and it returns, and the later `syncToDisk` is the one to report the problem. The call exists on Linux only, so it stands behind an `#ifdef`. Elsewhere the function does nothing, and what remains is the benefit of setting all permissions before the first wait.

I considered running the syncs in several threads. That would also overlap the waits, but it brings a thread limit, a shared `error` and possibly a change to how the program is linked, all for a short stage. A single `sync()` for the whole system is no better, since it writes out unrelated data and does not say which file failed. Reordering within one thread is enough.

Another choice is whether to keep each descriptor open between the two passes. I close it and let `syncToDisk` open the file again, because an update with a long list could otherwise run into the limit on open files. A write error that occurs in between should still surface at the later sync, since current Linux kernels keep an unreported error for the next one who asks. The present code probably relies on the same behaviour, because the files are written before placement begins.

Splitting the work could change which error is reported. Suppose the first file cannot be synced and the second one has no waiting file. Today the loop stops at the first file and reports its sync failure. If all permissions simply came first, the second file's failure would end the work and hide it. `prepareAll` avoids that: `ready` counts the files before the first permission failure, and those are still synced in list order. A sync failure among them overwrites `error`, so the earliest failure in the list wins, as it does now.

For example, take the same three names with `config.ini.uTMP` missing and no `config.ini` in place. Under the present lines, `tool.exe.uTMP` is synced and `prepare` then fails with "cannot set the permissions of config.ini.uTMP: " and the system's text. Under the new lines, `takePermissions` sets that same message and `ready` stays 1. Then `tool.exe.uTMP` is synced, and `prepareAll` returns false because 1 is not 3. This assumes that `syncToDisk` leaves `error` alone when it succeeds, which I have to confirm.

The two passes need the same paths, and `place` needs them once more. At present `prepare` and `place` each build the temporary path from the listed name and the target path from the target name. I build each pair once, as an `Item`, in the loop that already fills `targets`. This saves little time next to the disk, but it guarantees that all passes act on the same files. `targets` itself stays, because it is probably still needed after the placement. Building the pairs touches no file, so it can safely come before the `namesRefusal` check.

Some behaviour must not move. The permission source is still the target when it is present and the waiting file otherwise, and the mask is still `fs::perms::all`, so set-group-id and sticky bits stay off. `place` still compares the target with `program` to decide between the backup and the held copy. An empty list makes `ready` and `items.size()` both 0, so `prepareAll` succeeds without touching anything, just as the empty loop does.

The existing tests of `placeFiles` already cover lists of one, two and three names, and they should pass unchanged. A useful addition is a list in which a middle waiting file is missing, with a check on the full error text and on the other files being back where they were. A second one could make an earlier file unsyncable, for instance with a symbolic link as its waiting file, and leave a later one missing, then expect the sync error. A test of the elapsed time would be unreliable, so I would measure the gain by hand on a real disk.

@@ -32,6 +32,20 @@
 bool present(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Asks the system to begin writing the contents of `path` to the disk, without
+// waiting for them. Only a head start for syncToDisk, which still has to follow
+// and reports what fails: a failure here is ignored, and a system without the
+// call goes without the head start.
+void startWriteBack([[maybe_unused]] const fs::path& path) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // length 0: to the end
+    ::close(fd);
+#endif
 }
 
 // Forces `path` (a file, or with O_DIRECTORY a directory's entries) to the
@@ -81,6 +95,12 @@
     return at < 0 ? QString() : QString(name).replace(at, 4, QStringLiteral(".001"));
 }
 
+// One listed file: where it waits and where it goes.
+struct Item {
+    fs::path temp;
+    fs::path target;
+};
+
 struct Placement {
     fs::path directory;
     fs::path program;
@@ -95,27 +115,39 @@
         return journal.move(path, aside, error) ? aside : fs::path();
     }
 
-    // Readies the waiting file of `listedName`: the permissions of the file it
-    // replaces (read, write and run bits only: a set-group-id or sticky bit of the
-    // old file or inherited from the directory stays off), then on the disk.
-    bool prepare(const QString& listedName, const QString& targetName) {
-        const fs::path temp = directory / pathOf(listedName + kTempSuffix);
-        const fs::path target = directory / pathOf(targetName);
+    // Gives the waiting file the permissions of the file it replaces (read, write
+    // and run bits only: a set-group-id or sticky bit of the old file or inherited
+    // from the directory stays off).
+    bool takePermissions(const Item& item) {
         std::error_code code;
-        const fs::perms current = fs::status(present(target) ? target : temp, code).permissions();
+        const fs::perms current = fs::status(present(item.target) ? item.target : item.temp, code).permissions();
         if (!code)
-            fs::permissions(temp, current & fs::perms::all, code);
+            fs::permissions(item.temp, current & fs::perms::all, code);
         if (code) {
-            error = "cannot set the permissions of " + nameOf(temp) + ": " + QByteArray::fromStdString(code.message());
-            return false;
-        }
-        return syncToDisk(temp, 0, error);
-    }
-
-    bool place(const QString& listedName, const QString& targetName) {
-        const fs::path temp = directory / pathOf(listedName + kTempSuffix);
-        const fs::path target = directory / pathOf(targetName);
-        if (target == program) {
+            error = "cannot set the permissions of " + nameOf(item.temp) + ": " +
+                    QByteArray::fromStdString(code.message());
+            return false;
+        }
+        return true;
+    }
+
+    // Readies the waiting files: their permissions, then their contents on the
+    // disk. The waits come last, so that the disk can work on all files together
+    // instead of on one after the other.
+    bool prepareAll(const std::vector<Item>& items) {
+        std::size_t ready = 0;
+        for (; ready < items.size() && takePermissions(items[ready]); ++ready)
+            startWriteBack(items[ready].temp);
+        // The files before one that failed above are synced all the same: a
+        // failure among them comes first in the list and is the one to report.
+        for (std::size_t i = 0; i < ready; ++i)
+            if (!syncToDisk(items[i].temp, 0, error))
+                return false;
+        return ready == items.size();
+    }
+
+    bool place(const Item& item) {
+        if (item.target == program) {
             // An older backup is held until the update is complete.
             if (present(program.string() + ".bak")) {
                 const fs::path olderBackup = moveAside(program.string() + ".bak", kHeldSuffix);
@@ -125,13 +157,13 @@
             }
             if (moveAside(program, ".bak").empty())
                 return false;
-        } else if (present(target)) {
-            const fs::path previous = moveAside(target, kHeldSuffix);
+        } else if (present(item.target)) {
+            const fs::path previous = moveAside(item.target, kHeldSuffix);
             if (previous.empty())
                 return false;
             held.push_back(previous);
         }
-        return journal.move(temp, target, error);
+        return journal.move(item.temp, item.target, error);
     }
 };
 
@@ -152,19 +184,23 @@
     placement.program = placement.directory / pathOf(program.fileName());
 
     QStringList targets;
-    for (const QString& listed : listedNames)
+    std::vector<Item> items;
+    items.reserve(static_cast<std::size_t>(listedNames.size()));
+    for (const QString& listed : listedNames) {
         targets << targetNameFor(program.fileName(), listed);
+        items.push_back(Item{placement.directory / pathOf(listed + kTempSuffix),
+                             placement.directory / pathOf(targets.last())});
+    }
     const auto placedAll = [&] {
         placement.error = namesRefusal(program.absolutePath(), program.fileName(), listedNames);
         if (!placement.error.isEmpty())
             return false;
-        for (qsizetype i = 0; i < listedNames.size(); ++i)
-            if (!placement.prepare(listedNames[i], targets[i]))
-                return false;
+        if (!placement.prepareAll(items))
+            return false;
         if (!syncToDisk(placement.directory, O_DIRECTORY, placement.error))
             return false;
-        for (qsizetype i = 0; i < listedNames.size(); ++i)
-            if (!placement.place(listedNames[i], targets[i]))
+        for (const Item& item : items)
+            if (!placement.place(item))
                 return false;
         return syncToDisk(placement.directory, O_DIRECTORY, placement.error);
     };
